The closing line of each round in the long-file benchmark reports a speed-up even when there is nothing to compare. When only the one-thread or only the two-thread runs are requested, it claims 0.00 x. When a run fails, it computes ratios from that run's figures, and the program still exits with success. A thread count such as 4 runs no conversion at all, yet prints the same zeros. Give a speed-up only for rounds where both runs converted, mark failed runs clearly, report failure in the exit status, and refuse thread counts the benchmark does not have.

The benchmark exists to answer one question: how much faster a long file converts with two threads than with one. The last line of each round gives that answer, so it has to rest on two conversions that actually finished. At present it is printed unconditionally after the inner loop, whatever happened inside that loop.

The cause is how the results are held. Each round starts with three arrays, `wall`, `cpu` and `busiest`, filled with zeros, and the inner loop copies a run's figures into them. When `only` is set, the `continue` skips one of the two thread counts and its slots stay at zero. Nothing after the loop can tell a zero that was measured from a zero that was never written.

Take a call with threads 1, where the one-thread run takes 30.00 s of wall time. `wall[1]` is 0, so the guard picks 0.0 for the speed-up, and `bound` is 0 as well, so the second ratio is also 0.0. The line reads "speed-up 0.00 x; on two free cores at most 0.00 x", which looks like a measurement. With threads 2 the zeros sit in the numerators instead, and the text comes out the same.

A failed run is worse, because it does leave figures behind. `convert` marks failure by setting `wall` to -1.0, while `cpu` and `busiestThread` still hold what the run used before it stopped. If the one-thread run fails and the two-thread run takes 12.00 s, the present line gives -1 / 12, which prints as -0.08 x. If the two-thread run fails, the guard on `wall[1] > 0` turns the speed-up into 0.00 x.

The upper bound has no such guard. Suppose the one-thread run uses 29.00 s of CPU with a busiest thread of 28.00 s, and the two-thread run fails after 0.50 s of CPU with a busiest thread of 0.20 s. Then `one` is 28.00 and `bound` is 0.25, so the line promises at most 112.00 x on two free cores. Somebody who skims the output for that column gets a figure that has no meaning at all.

The third case is a thread count that the loop never reaches. With 4 as the third argument, `threads` takes the values 1 and 2, neither equals `only`, and both are skipped. The long sources are still made first, and then every round prints zeros without one conversion. That is the wrong answer to a typing mistake, so the value should be refused before any source is made.

I could keep the arrays and add conditions such as `wall[0] > 0 && wall[1] > 0` around the final `printf`. That hides the bad line, but it keeps -1 and 0 as two coded meanings inside a number of seconds, and the row of a failed run would still show -1.00 under "wall s". I prefer to state the outcome directly: `Run` gets an `ok` member, false by default, which `convert` sets from `result.ok()`. `wall` then always holds the elapsed seconds, and whoever prints them asks `ok` first.

With that in place, a round can keep two whole `Run` objects instead of three parallel arrays. The printing moves into two small functions, `printRun` for a row and `printSpeedUp` for the closing line. That leaves the loop in `main` to decide what runs and what is compared, and it puts the test for failed runs beside the arithmetic that depends on it. The formulas for `alone` and `bound` are the present ones, with their comment carried along.

A skipped run and a failed run need different treatment. When the user asks for one thread count, the missing comparison is what they chose, so `main` calls `printSpeedUp` only when `only` is 0 and the round ends with its row. When both were asked for and one failed, silence would be puzzling. The line then says that there is no speed-up and whether the one-thread run, the two-thread run or both failed. It keeps the load average, as the normal line does.

In the row itself, "failed" takes the place of the wall seconds, in the same width of 8, so the columns after it stay where they are. The CPU seconds and the busiest thread are still shown, since they tell how far the run got. The reason for the failure probably already goes to stderr from `convert`, so I do not repeat it in the table.

For a round where both runs convert, the output must not move. With 30.00 s of wall time, 29.00 s of CPU and a busiest thread of 28.00 s on one thread, against 16.00 s, 30.00 s and 15.50 s on two, the present code prints 1.88 x and at most 1.81 x. The new code takes the same maxima, 28.00 and 15.50, and uses the same format string, so it prints the same line.

The exit status changes for anyone who starts the program from a script. Today `main` ends in `return 0` even if no run converted. I collect the outcome of each run in `allConverted` and return 1 when any of them failed. The loop still goes on to the remaining rounds and cases, because a failure in the MP3 output, for instance, says nothing against the WAV figures, and a long benchmark should deliver what it can.

For a refused thread count I use status 2, so that a wrong argument can be told from a failed conversion. The check accepts 0, 1 and 2. Zero has to stay valid, because it is the default and already means both runs when given explicitly. Text that `atoi` cannot read also becomes 0 and therefore still runs both, as it does now. The message can safely print `argv[3]`, because `only` differs from 0 only when that argument was given. The usage comment should state the meaning of 0 and the three statuses.

What a check should pin down follows from these cases. A short run with threads 1 should print one row per case and round and no line containing "speed-up". A normal run should still end each round with both ratios and exit with 0. Threads 4 should exit with 2 before the message about making the sources appears. A run made to fail, perhaps by hiding the MP3 encoder from `PATH` once the sources exist, should show "failed" in its row, no ratio for its round, and status 1.

@@ -9,7 +9,9 @@
 // one core whatever its thread count. The CPU seconds then still show what cutting up costs.
 //
 // Usage: bench_one_long_file [minutes] [rounds] [threads]   (default 60 minutes, 1 round; with
-// threads 1 or 2 only those runs, e.g. for a profile)
+// threads 1 or 2 only those runs, e.g. for a profile, and no speed-up; 0 is both)
+// Exit status: 0 when every run converted, 1 when one failed (its row says so, and its round
+// has no speed-up), 2 for any other thread count.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,7 +89,8 @@
 }
 
 struct Run {
-    double wall = -1;
+    bool ok = false;  // it converted; the seconds of a failed run compare with nothing
+    double wall = 0;
     double cpu = 0;
     bool segmented = false;
     double busiestThread = 0;  // CPU seconds of the thread of this process that worked most
@@ -114,7 +117,8 @@
     timer.start();
     const ConversionResult result = runConversion(request, buffer, hooks);
     Run run;
-    run.wall = result.ok() ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1.0;
+    run.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.ok = result.ok();
     run.cpu = cpuSeconds() - cpuBefore;
     run.segmented = result.segmented;
     for (const auto& [tid, seconds] : threadsSeen) {
@@ -126,12 +130,55 @@
     return run;
 }
 
+// The row of one run; a failed one has "failed" in place of its wall seconds. `load` is the load
+// average from before the run.
+void printRun(const char* name, int round, int threads, const Run& run, double load) {
+    std::printf("%-28s %5d %5d%s ", name, round, threads, run.segmented ? " seg" : "    ");
+    if (run.ok) {
+        std::printf("%8.2f", run.wall);
+    } else {
+        std::printf("%8s", "failed");
+    }
+    std::printf(" %6.2f %8.2f %6.2f\n", run.cpu, run.busiestThread, load);
+    std::fflush(stdout);
+}
+
+// The line that closes a round of both runs: the speed-up, or which run failed and left nothing
+// to compare.
+void printSpeedUp(const char* name, int round, const Run& one, const Run& two) {
+    if (!one.ok || !two.ok) {
+        const char* which = "both runs";
+        if (one.ok) {
+            which = "the two-thread run";
+        } else if (two.ok) {
+            which = "the one-thread run";
+        }
+        std::printf("%-28s %5d no speed-up: %s failed (load now %.2f)\n", name, round, which,
+                    loadAverage());
+        return;
+    }
+    // On two free cores the one-thread run takes as long as its busiest thread (or its
+    // encoder program beside it, the rest of its CPU time); the segmented run at least
+    // half its CPU time and at least its busiest thread's.
+    const double alone = std::max(one.busiestThread, one.cpu - one.busiestThread);
+    const double bound = std::max(two.cpu / 2, two.busiestThread);
+    std::printf(
+        "%-28s %5d speed-up %.2f x; on two free cores at most %.2f x "
+        "(load now %.2f)\n",
+        name, round, two.wall > 0 ? one.wall / two.wall : 0.0, bound > 0 ? alone / bound : 0.0,
+        loadAverage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (only < 0 || only > 2) {
+        std::fprintf(stderr, "threads must be 1 or 2 (or 0 for both), not %s\n", argv[3]);
+        return 2;
+    }
     fixtures::TempDir dir;
     const fs::path wav = dir / "long.wav";
     const fs::path mp3 = dir / "long.mp3";
@@ -154,6 +201,7 @@
     };
     std::printf("%-28s %5s %8s %8s %6s %8s %6s\n", "case", "round", "threads", "wall s", "cpu s",
                 "busiest", "load");
+    bool allConverted = true;
     for (const Case& c : cases) {
         ConversionRequest request;
         request.source = QFile::decodeName(QByteArray::fromStdString(c.source.string()));
@@ -164,35 +212,22 @@
         request.tempoPercent = c.tempo;
         request.keyShift = c.key;
         for (int round = 1; round <= rounds; ++round) {
-            double wall[2] = {0, 0};
-            double cpu[2] = {0, 0};
-            double busiest[2] = {0, 0};
+            Run runs[2];
             for (int i = 0; i < 2; ++i) {
                 const int threads = i == 0 ? 1 : 2;
                 if (only != 0 && threads != only) {
                     continue;
                 }
                 const double load = loadAverage();
-                const Run run = convert(request, threads);
-                wall[i] = run.wall;
-                cpu[i] = run.cpu;
-                busiest[i] = run.busiestThread;
-                std::printf("%-28s %5d %5d%s %8.2f %6.2f %8.2f %6.2f\n", c.name, round, threads,
-                            run.segmented ? " seg" : "    ", run.wall, run.cpu, run.busiestThread,
-                            load);
-                std::fflush(stdout);
-            }
-            // On two free cores the one-thread run takes as long as its busiest thread (or its
-            // encoder program beside it, the rest of its CPU time); the segmented run at least
-            // half its CPU time and at least its busiest thread's.
-            const double one = std::max(busiest[0], cpu[0] - busiest[0]);
-            const double bound = std::max(cpu[1] / 2, busiest[1]);
-            std::printf(
-                "%-28s %5d speed-up %.2f x; on two free cores at most %.2f x "
-                "(load now %.2f)\n",
-                c.name, round, wall[1] > 0 ? wall[0] / wall[1] : 0.0, bound > 0 ? one / bound : 0.0,
-                loadAverage());
-        }
-    }
-    return 0;
-}
+                runs[i] = convert(request, threads);
+                printRun(c.name, round, threads, runs[i], load);
+                allConverted = allConverted && runs[i].ok;
+            }
+            // With one thread count asked for, there is nothing to compare.
+            if (only == 0) {
+                printSpeedUp(c.name, round, runs[0], runs[1]);
+            }
+        }
+    }
+    return allConverted ? 0 : 1;
+}
